The BLOB column tests record viewer calls made through the repository's callback, but no test covers a double-click on a cell that has no editor open. The delegate promises that such a double-click asks for the viewer at the cell's top-left corner on the screen, with the cell's value, and that a NULL cell asks for nothing. A regression there would go unnoticed, although double-clicking is an obvious way to open a BLOB. Please cover a double-click on a stored value and on a NULL cell, including that the stored bytes stay unchanged.

The fixture replaces `ShowBlobViewer` with a recorder that appends position, suffix and value to `calls_`. The tests next to the insertion point work through an editor: `WithoutAViewerTheButtonDoesNothing` clears the callback and calls `openPersistentEditor` first. That is one route to the viewer. The other is declared on the delegate: `TEditRepositoryBlobItem` overrides `editorEvent` and has a `ViewRequested` signal, meant for a double-click anywhere on a cell with a value. The fixture neither listens to that signal nor has a way to send mouse input to a cell.

So the need is coverage, not a change of behaviour. If `editorEvent` stopped reacting to a double-click, sent the wrong corner or began answering for NULL cells, the recorder in its present form would not be checked against any of that. I want the new checks to rest on what the delegate declares: the signal carries the cell's top-left corner on the screen and the value, and only a cell with a value asks.

I listen to `ViewRequested` itself rather than expecting an entry in `calls_`. The repository probably forwards the signal to `ShowBlobViewer`, but that wiring still has to be checked in its implementation, and a test of the delegate should not depend on a guess about it. A separate `requests_` vector also keeps the two routes apart, so assertions on the size of `calls_` keep their meaning.

For the input I could call `editorEvent` directly with a hand-built style option, but then the test would choose the rectangle and widget that the view normally supplies. Sending real `QMouseEvent` objects to the viewport exercises the path a user takes. `QAbstractItemView` treats a double-click as such only when the same cell was pressed before; otherwise it handles it as a plain press. The helper therefore sends a press, a release and then the double-click. I build the events with Qt's own event class, because the separate Qt Test library would be a new dependency that the build may not link.

The click position matters too. The delegate draws its button at the right edge of the cell, and a click on that button is another way to ask for the viewer. I aim four pixels in from the left edge, at the vertical centre, so that the request can only come from the double-click. The coordinates come from `visualRect`, which means the test does not assume column widths or row heights.

Take the cell at row 0, column 1, which holds the four bytes `AB\0C`. In the present fixture, a `ViewRequested` emission for it would reach no recorder of its own. With the new connection, a double-click there must leave exactly one entry in `requests_`, whose `at` equals the viewport's global mapping of the cell's top-left corner and whose value is all four bytes, including the zero byte in the middle. Giving the length 4 explicitly matters, since a plain string literal would stop at the zero. The model must still return the same bytes afterwards, because the delegate is read-only.

The NULL case at row 1, column 1 needs care, because an empty `requests_` would also result from events that never arrive. I double-click the cell with a value first and require one request, then double-click the NULL cell and require that the count is still one. That order shows that the helper works before the silence is trusted. It also avoids starting from whatever in-cell editor the view may open on the NULL cell once the delegate declines the event.

The expected position is computed from the viewport, not from the view, because `visualRect` returns viewport coordinates and the headers shift the viewport inside the view. I leave the single click on the painted button out of this work: it applies to the current cell and may depend on focus, which can differ between display platforms. The double-click is described as working anywhere on a cell with a value, so its checks need no such assumption.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -227,6 +228,23 @@
     repository_.ShowBlobViewer = [this](int left, int top, const QString &suffix, const QVariant &value) {
       calls_.push_back({left, top, suffix, value});
     };
+    // The delegate's own request for the viewer, made by cells without an open editor.
+    QObject::connect(repository_.EditRepositoryDefaultBlobView, &TEditRepositoryBlobItem::ViewRequested, &view_,
+                     [this](const QPoint &at, const QVariant &value) { requests_.push_back({at, value}); });
+  }
+
+  // Double-clicks near the cell's left edge, away from the button at its right edge. The view
+  // takes a double-click only on the cell that was pressed before it, so a full click goes first.
+  void DoubleClick(const QModelIndex &cell) {
+    const QRect rect = view_.visualRect(cell);
+    const QPointF at(rect.left() + 4, rect.center().y());
+    const QPointF global = view_.viewport()->mapToGlobal(at);
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(view_.viewport(), &event);
+    }
   }
 
   struct Call {
@@ -238,6 +256,11 @@
   QStandardItemModel model_;
   QTableView view_;
   std::vector<Call> calls_;
+  struct Request {
+    QPoint at;
+    QVariant value;
+  };
+  std::vector<Request> requests_;
 };
 
 TEST_F(BlobEditorTest, ButtonOpensTheViewerAtTheEditorWithTheCellValue) {
@@ -283,6 +306,25 @@
   EXPECT_TRUE(calls_[0].value.isNull());
 }
 
+TEST_F(BlobEditorTest, DoubleClickAsksForTheViewerAtTheCellWithItsValue) {
+  const QModelIndex cell = model_.index(0, 1);
+  DoubleClick(cell);
+  ASSERT_EQ(requests_.size(), 1u);
+  // visualRect is in viewport coordinates, so the viewport maps the corner to the screen.
+  EXPECT_EQ(requests_[0].at, view_.viewport()->mapToGlobal(view_.visualRect(cell).topLeft()));
+  EXPECT_EQ(requests_[0].value.toByteArray(), QByteArray("AB\0C", 4));
+  // Read-only: the model still holds the original four bytes.
+  EXPECT_EQ(model_.data(cell, Qt::EditRole).toByteArray(), QByteArray("AB\0C", 4));
+}
+
+TEST_F(BlobEditorTest, DoubleClickOnNullAsksForNothing) {
+  // The cell with a value goes first and shows that the clicks arrive.
+  DoubleClick(model_.index(0, 1));
+  ASSERT_EQ(requests_.size(), 1u);
+  DoubleClick(model_.index(1, 1));
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
 TEST_F(BlobEditorTest, WithoutAViewerTheButtonDoesNothing) {
   // With the callback cleared, a click must neither crash nor record anything.
   repository_.ShowBlobViewer = nullptr;
